The Ogg Vorbis tests change the fields but do not cover added comments. We want a check that an added comment replaces the file's comment of that name, that unrelated comments survive, and that an item without '=' is ignored, because a mistake there loses or duplicates users' tags.

The header comment describes the current scope: the tests read the encoded file, change fields and write them back with WriteTag. TOggVorbis also has SetAddedComments, whose contract has three parts. Each "NAME=value" item is written after the fields, comments of the file with one of those names are replaced, and items without '=' are ignored. The tests do not exercise that path, so a regression that kept the old comment beside the new one would go unnoticed here.

The fixture already suits this, because its file carries an ENCODEDBY comment and a 700-character LYRICS comment. I can therefore use LYRICS as the name that collides, DISCNUMBER as a name the file lacks, and ENCODEDBY as the bystander. A separate test is better than more setters in an existing one, since a failure then points straight at added comments. I go through WriteTag and a fresh TOggVorbis rather than RewriteComments, because the result that matters is what a later reader finds in the file.

With the items "LYRICS=la la", "DISCNUMBER=2" and "no equals sign", Extra() on the reread file should hold the first two and still hold "ENCODEDBY=someone". The string of "LYRICS=" and 700 letters should be gone. That last check matters most, because finding the new lyrics alone would also succeed if both versions were written. The title should still be "Old title" and the length 3 × 44100 samples, since neither is touched by this call.

The item without '=' needs more care. If it were written by mistake, the reader might drop it silently, so its absence from Extra() proves little. ogginfo probably warns about a comment without '=', so when that tool is present I also require a clean exit and no "WARNING" in its output. I also widen the header comment, because its description of the tests would otherwise leave out added comments.

@@ -1,9 +1,9 @@
 /*
  * Tests TOggVorbis on files written by oggenc and on junk. The fixture, skipped without oggenc,
  * encodes three seconds of stereo tone with a title, two ARTIST comments, an ENCODEDBY comment and
- * a 700-character LYRICS comment. The tests read it with ReadFileInfo, change fields and write
- * them back with WriteTag. Results are cross-checked with ogginfo, ffprobe, ffmpeg and mutagen
- * when they are present.
+ * a 700-character LYRICS comment. The tests read it with ReadFileInfo, change fields or set added
+ * comments, and write them back with WriteTag. Results are cross-checked with ogginfo, ffprobe,
+ * ffmpeg and mutagen when they are present.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,33 @@
   }
 }
 
+// Added comments replace the file's comments of the same name and leave the others alone.
+TEST_F(OggFixture, PeerAddedCommentsReplaceTheirNamesakes) {
+  TOggVorbis ogg;
+  ASSERT_TRUE(ogg.ReadFileInfo(file.string()));
+  // The item without '=' is ignored.
+  ogg.SetAddedComments({"LYRICS=la la", "DISCNUMBER=2", "no equals sign"});
+  ASSERT_TRUE(ogg.WriteTag(file.string()));
+
+  TOggVorbis back;
+  ASSERT_TRUE(back.ReadFileInfo(file.string()));
+  EXPECT_EQ(back.Title(), "Old title");
+  EXPECT_EQ(back.Samples(), 3 * 44100);
+  const auto has = [&back](const std::string& item) {
+    return std::find(back.Extra().begin(), back.Extra().end(), item) != back.Extra().end();
+  };
+  EXPECT_TRUE(has("LYRICS=la la"));
+  EXPECT_TRUE(has("DISCNUMBER=2"));
+  EXPECT_TRUE(has("ENCODEDBY=someone"));
+  EXPECT_FALSE(has("LYRICS=" + std::string(700, 'l')));
+  EXPECT_FALSE(has("no equals sign"));
+  if (HaveTool("ogginfo")) {
+    const auto r = RunTool({"ogginfo", file.string()});
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(r.Output.find("WARNING"), std::string::npos) << r.Output;
+  }
+}
+
 // A comment packet bigger than one page (over 255 segments) is laid out over several pages.
 TEST_F(OggFixture, PeerHugeCommentSpansPages) {
   TOggVorbis ogg;
